Record streams always ask PulseAudio for 20 ms fragments, whatever chunk length the capture is started with. When a chunk is not a multiple of 20 ms, its last samples can sit waiting for the rest of a fragment. Where a chunk splits evenly into whole-frame fragments of 10 to 20 ms, request such fragments so chunks complete promptly. Other chunk lengths should keep today's request.

The present `small_fragments` sees only the sample spec, so `fragsize` is always `pa_usec_to_bytes(kFragmentMicros, &spec)`, which is 20 ms of audio. The comment above `kFragmentMicros` says that small fragments keep the moment a chunk is complete close to the moment its last sample was recorded. That holds fully only when the chunk is a multiple of the fragment. Otherwise the end of the chunk falls inside a fragment, and its samples arrive only once that fragment is full. The capture thread is signalled when a chunk's worth is buffered, so it wakes late by the remainder.

Take 48000 Hz mono with 16-bit samples, where 20 ms is 1920 bytes. For a chunk of 8192 bytes, four fragments give 7680 bytes, so the first chunk needs a fifth and is ready at 9600 bytes. That is 1408 bytes, or nearly 15 ms, after its own last sample. With the new calculation, the search starts at five pieces, finds that five, six and seven do not give whole frames, and settles on eight pieces of 1024 bytes. The eighth fragment then ends exactly where the chunk ends. A 10 ms chunk of 960 bytes shows the other case: today two chunks arrive together in one fragment, whereas the new request is for 960 bytes, one fragment per chunk.

Simply lowering `kFragmentMicros` would shrink the delay, but it would raise the number of loop wake-ups for every stream and still leave most chunk lengths misaligned. Dividing the chunk by the rounded-up number of pieces and rounding the result to a frame is also tempting, but the small surplus would add up from chunk to chunk until the boundaries drift apart. I therefore accept only an exact division into whole frames. `kMinFragmentMicros` sets a floor of 10 ms, so the requested fragments are at most about twice as frequent as now.

When no division fits, the function returns the usual 20 ms size. This covers a chunk shorter than 10 ms and a chunk that is not a whole number of frames. A chunk of 9600 bytes in the format above still gets 1920, because five pieces already divide it. Both sizes are at least one frame, which keeps the division safe at absurdly low sample rates, and `start` passes `chunk_bytes_`, which is probably never zero by then. Because the piece count is rounded up, the result never exceeds the usual size, so the cast to `std::uint32_t` is as safe as before.

The server treats `fragsize` as a request and may choose another size, particularly with `PA_STREAM_ADJUST_LATENCY`, so this improves the usual timing and guarantees nothing. The code that counts buffered bytes must therefore keep coping with uneven fragments, and it needs no change. A test should pin down the requested sizes: 1024 for 8192, 960 for 960, 1920 for 9600, and 1920 for an odd byte count such as 8191. The calculation is local to this source file, so such a test probably has to observe the request at the libpulse boundary.

@@ -22,18 +22,38 @@
 // thread is woken once per chunk all the same (take_fragments).
 constexpr pa_usec_t kFragmentMicros = 20'000;
 
+// Fragments made shorter to fit the chunk stay at least this long, so that
+// the loop thread wakes at most about twice as often as it usually does.
+constexpr pa_usec_t kMinFragmentMicros = 10'000;
+
 // A capture thread that stops reading must not make the buffer grow for
 // ever: beyond this many chunks the oldest whole chunks give way, as the
 // server's own buffer would overrun.
 constexpr std::size_t kMaxBufferedChunks = 50;
 
-pa_buffer_attr small_fragments(const pa_sample_spec& spec) {
+// The longest fragment of whole frames, between the two lengths above, that
+// divides the chunk exactly: the chunk's last sample then ends a fragment
+// instead of waiting for the rest of one. The usual length when none does.
+std::size_t fragment_bytes(const pa_sample_spec& spec, std::size_t chunk_bytes) {
+  const std::size_t frame = pa_frame_size(&spec);
+  const std::size_t usual = std::max(pa_usec_to_bytes(kFragmentMicros, &spec), frame);
+  const std::size_t least = std::max(pa_usec_to_bytes(kMinFragmentMicros, &spec), frame);
+  std::size_t pieces = std::max<std::size_t>((chunk_bytes + usual - 1) / usual, 1);
+  for (; chunk_bytes / pieces >= least; ++pieces) {
+    if (chunk_bytes % (pieces * frame) == 0) {
+      return chunk_bytes / pieces;
+    }
+  }
+  return usual;
+}
+
+pa_buffer_attr small_fragments(const pa_sample_spec& spec, std::size_t chunk_bytes) {
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
   attr.tlength = static_cast<std::uint32_t>(-1);
   attr.prebuf = static_cast<std::uint32_t>(-1);
   attr.minreq = static_cast<std::uint32_t>(-1);
-  attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentMicros, &spec));
+  attr.fragsize = static_cast<std::uint32_t>(fragment_bytes(spec, chunk_bytes));
   return attr;
 }
 
@@ -72,7 +92,7 @@
   pa_stream_set_state_callback(stream_, &PulseCaptureStream::on_state, this);
   pa_stream_set_read_callback(stream_, &PulseCaptureStream::on_readable, this);
 
-  const pa_buffer_attr attr = small_fragments(spec);
+  const pa_buffer_attr attr = small_fragments(spec, chunk_bytes_);
   // DONT_MOVE: a stream whose endpoint goes away fails (and the capture
   // reports a read error) instead of silently following another device.
   const auto flags =
